In the unwrap fuzzer, some middle segments can only be cut to even lengths or multiples of three, so a 16-byte field often cannot be formed. Make every short length possible for any middle segment while keeping long ones reachable; saved inputs may be cut differently.

The loop takes the length of each segment that is neither the last one nor the length word from `data[3 + (i % 5)]`, multiplied by `i % 3 + 1`. The multiplier makes long segments possible, but it also fixes the granularity by position. At `i` equal to 2, 5 or 8 the length is a multiple of three, and at 1, 4 or 7 it is even. The only escape is when `rest` runs out and clips the segment, which leaves nothing for the segments after it. An unwrap request probably carries fields of 8, 16 or 32 bytes, and none of these is a multiple of three, so the fuzzer is probably kept away from well-formed requests.

Take `i` equal to 2 with plenty of input left. A header byte of 5 gives 15 bytes and 6 gives 18, so 16 is out of reach; a header byte of 16 gives 48. With the new mapping, the byte 16 gives 16 bytes at every position. A byte of 255 at the same position gives 765 bytes today and 1200 afterwards.

Simply dropping the multiplier would cap these segments at 255 bytes, which loses long wrapped keys. Reading two bytes per length would need a larger header and would shift the body of every saved input. I therefore keep one byte per length and make the mapping independent of position: values below 192 are exact, and higher values advance in steps of 16, so 196 gives 256 and 212 gives 512. The cost is that a length such as 255, which positions 3 and 6 can reach today, is no longer selected directly by a header byte.

The precedence stays as it is: the length word wins at `i` equal to 1 when `aim & 0x10` is set, even if that segment is also the last, and otherwise the last segment takes `rest`. Every length is still clipped to `rest`, so `subspan` stays in bounds. Positions five apart still share a header byte, so they now ask for equal lengths instead of different multiples. Saved inputs remain valid but may be cut differently. A check of the mapping should pin down 0, 16, 191, 192, 193 and 255, which give 0, 16, 191, 192, 208 and 1200.

@@ -22,6 +22,14 @@
 
 constexpr uint16_t kUnwrapKey2 = 226;
 constexpr uint32_t kMechs[] = {1, 9, 310, 4180, 4229, 4231, 4240, 4241, 4242};
+
+// The length a header byte asks for, the same at every position: exact below
+// 192, so that any short field can be cut to size, then in steps of 16 up to
+// 1200 for the long ones.
+constexpr size_t segment_length(uint8_t b) {
+  constexpr size_t kExact = 192;
+  return b < kExact ? b : kExact + (b - kExact) * 16;
+}
 
 }  // namespace
 
@@ -55,8 +63,13 @@
   size_t off = 40;
   for (size_t i = 1; i < segments; ++i) {
     const size_t rest = body.size() - off;
-    size_t n = i + 1 == segments ? rest : std::min<size_t>(rest, data[3 + (i % 5)] * (i % 3 + 1));
-    if (i == 1 && (aim & 0x10)) n = std::min<size_t>(rest, 4);  // the length word
+    size_t n = rest;  // the last segment takes what is left
+    if (i == 1 && (aim & 0x10)) {
+      n = 4;  // the length word
+    } else if (i + 1 < segments) {
+      n = segment_length(data[3 + (i % 5)]);
+    }
+    n = std::min(n, rest);
     q.inputs.push_back(all.subspan(off, n));
     off += n;
   }
